The direct segmentation checks cover payloads of 8 and 300 bytes, so the longest single frame and the lengths where a second or third frame starts are not pinned there. Please cover those short lengths, and check the stored, pending and permanent trouble-code replies on both sides of the same limits. An off-by-one error would send an application a malformed reply. The emulator's behaviour must stay as it is.

The segmentation test fills a 300-byte payload with i + 1 and passes two lengths to ELM327Emulator::segment: the first 8 bytes and the whole buffer. Both lengths are already above the single-frame limit, so neither comparison looks at a single frame. The header documents one single frame for up to 7 bytes, and otherwise a first frame followed by consecutive frames, each 8 bytes long. If the limit slipped so that 7 bytes went into a first frame, the checks at 8 and 300 would still pass.

The lengths worth pinning follow from the layout. A single frame has one control byte and room for 7 payload bytes. A first frame has two control bytes and room for 6, and each consecutive frame carries 7. Two frames are therefore full at 13 bytes, and byte 14 needs a third. I add 1 byte as the heavily padded case, then 7, 13 and 14. The 300-byte payload also ends on a full frame, because 300 is 6 plus 42 times 7, but its loop inspects individual bytes. At 13 and 14 bytes the whole result is short enough to compare literally, so padding and a stray extra frame show up as well.

For example, the first 7 bytes are never passed to segment on their own today. With the new check they must give the one frame 07 01 02 03 04 05 06 07. The first 14 bytes must give 10 0E with bytes 1 to 6, then 21 with bytes 7 to 13, then 22 with byte 14 and six zeros.

The same limits matter in the text an application receives. Trouble-code replies carry a count byte after the service byte, so two codes make 6 payload bytes and three make 8. Three is thus the smallest list that needs two frames, and six codes make 14 bytes, which splits the last code between the second and third frames. I want these cases to go through respond, because checking segment alone would not show that the count and the printed lines agree. Stored, pending and permanent codes sit in separate lists, so I give all three services the same three codes and expect replies that differ only in the service byte. Shorter lists then cover the other side of the limit: two pending codes, one pending code and an empty permanent list. Ending the three-code list with 01 71 rather than 03 00 keeps its last byte distinct from the padding.

I put the trouble-code cases in a test of their own with a fresh emulator and echo off, so they do not depend on headers or lists changed by another script. The default request header is the broadcast one, 7DF, which suits these OBD-II requests. No emulator code has to change, since the expected values follow from its documented framing, and the existing comparisons at 8 and 300 bytes stay as they are.

@@ -86,6 +86,15 @@
 TEST(ELM327EmulatorTests, SegmentationOfLongPayloads) {
     Bytes payload(300);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    // Around the limits: 7 bytes still fit a single frame, 13 fill two frames, 14 need a third.
+    EXPECT_EQ(ELM327Emulator::segment(std::span(payload).first(1)),
+              (std::vector<Bytes>{{0x01, 1, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(ELM327Emulator::segment(std::span(payload).first(7)),
+              (std::vector<Bytes>{{0x07, 1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(ELM327Emulator::segment(std::span(payload).first(13)),
+              (std::vector<Bytes>{{0x10, 0x0D, 1, 2, 3, 4, 5, 6}, {0x21, 7, 8, 9, 10, 11, 12, 13}}));
+    EXPECT_EQ(ELM327Emulator::segment(std::span(payload).first(14)),
+              (std::vector<Bytes>{{0x10, 0x0E, 1, 2, 3, 4, 5, 6}, {0x21, 7, 8, 9, 10, 11, 12, 13}, {0x22, 14, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(ELM327Emulator::segment(std::span(payload).first(8)),
               (std::vector<Bytes>{{0x10, 0x08, 1, 2, 3, 4, 5, 6}, {0x21, 7, 8, 0, 0, 0, 0, 0}}));
     // 300 bytes: the length spans the first frame's low nibble, and the sequence wraps F to 0.
@@ -137,6 +146,33 @@
     }
 }
 
+TEST(ELM327EmulatorTests, TroubleCodeListsAroundTheFrameLimits) {
+    using Codes = std::vector<ELM327Emulator::CodeBytes>;
+    ELM327Emulator emulator;
+    emulator.echo = false;
+    // With the service and count bytes, two codes fit a single frame and three do not.
+    const Codes three{{0x04, 0x20}, {0x01, 0x33}, {0x01, 0x71}};
+    emulator.storedDTCs = three;
+    emulator.pendingDTCs = three;
+    emulator.permanentDTCs = three;
+    runScript(emulator, {
+        {"03", "1008430304200133\r2101710000000000\r\r>"},
+        {"07", "1008470304200133\r2101710000000000\r\r>"},
+        {"0A", "10084A0304200133\r2101710000000000\r\r>"},
+    });
+    // Six codes: the last one is split between the second and the third frame.
+    emulator.storedDTCs = Codes{{0x04, 0x20}, {0x01, 0x33}, {0x01, 0x71}, {0x03, 0x01}, {0x03, 0x02}, {0x04, 0x42}};
+    emulator.pendingDTCs = Codes{{0x04, 0x20}, {0x01, 0x33}};
+    emulator.permanentDTCs.clear();
+    runScript(emulator, {
+        {"03", "100E430604200133\r2101710301030204\r2242000000000000\r\r>"},
+        {"07", "0647020420013300\r\r>"},
+        {"0A", "024A000000000000\r\r>"},
+    });
+    emulator.pendingDTCs.pop_back();
+    runScript(emulator, {{"07", "0447010420000000\r\r>"}});
+}
+
 TEST(ELM327EmulatorTests, ReplyHeaderForARequestHeader) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"7E7", "7EF"}, {"18DA", "18E2"}, {"FFFF", "10007"}, {"", "7E8"}, {"7G0", "7E8"}, {"12345", "7E8"}};
